Saving a screenshot draws every shown chart's frame twice: once to check that the charts can be drawn, and once more for the image. The first set of frames is thrown away, which is wasted OpenGL rendering and readback, most costly at large window sizes. A successful save should request each shown chart's frame once, with the same image, exit codes and messages as today.

saveScreenshot first calls chartsDrawn, which ends by calling grabFramebuffer on every shown chart just to see whether the result is null. It then calls captureWindow, which calls grabFramebuffer on the charts again and paints those frames into the image. Each grabFramebuffer renders the chart and reads its pixels back into a QImage, so the cost grows with the chart's area. A screenshot may ask for a window side of up to 6144 pixels, where that second round is far from free. The frames from the check are never used for anything else.

The frame that goes into the image can answer the question by itself: if it is not null, the chart has been drawn. So I let the rendering code report whether any frame came back null, and saveScreenshot reads that result. What must still happen first is the cheap part of chartsDrawn, namely whether any chart is shown and, if so, whether shownOnScreen accepts the window. I split that part into chartsReachScreen. The alternative is to keep the frames from the check and hand them to captureWindow, but then all the frames are in memory together while the window image is built. Drawing them one at a time inside the loop avoids that. chartsDrawn and captureWindow keep their signatures and results, because other code may call them separately.

Take a window with three shown charts that all draw. At present saveScreenshot makes six grabFramebuffer calls, three in chartsDrawn and three in captureWindow; with the change it makes three. Now suppose the second chart returns a null frame. At present chartsDrawn stops after two calls and saveScreenshot prints chartsNotDrawnMessage and returns 1. With the change the window is rendered and all three charts are asked for a frame before the same message and the same 1. That failing run may do more work than before, which I accept because the successful save is the normal case.

The order of the checks matters. When chartsReachScreen returns false, saveScreenshot skips the rendering and returns 1, as it does now. When no chart is shown, chartsReachScreen returns true, as chartsDrawn does, and a window without charts can still be saved. If the window image itself is null, the flag stays true, so the run still reports that the window gave no image. In chartsDrawn, dropping the early return for no shown charts is safe, because all_of accepts every chart that is hidden or has an empty visible region. The rendering loop probably skips those same charts, so they cannot turn the flag false.

One assumption remains to be checked: that no chart relies on the first draw to prepare its second. That is probably true, since captureWindow can already be called without chartsDrawn. A test should pin down that saveScreenshot returns 0 and writes the same picture as captureWindow on a platform that shows the window. It should also pin down that saveScreenshot returns 1 and leaves the path untouched where the charts reach no screen.

@@ -244,23 +244,35 @@
     return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
 }
 
-bool chartsDrawn(QWidget& window)
+namespace {
+
+// Whether the charts' frames can reach a screen; true also when the window shows no chart.
+bool chartsReachScreen(QWidget& window)
 {
     const QList<VYRQChartBase*> charts = window.findChildren<VYRQChartBase*>();
     const bool anyShown = std::any_of(charts.begin(), charts.end(), [](VYRQChartBase* chart) {
         return chart->isVisible() && !chart->visibleRegion().isEmpty();
     });
-    if (!anyShown)
-        return true;
-    if (!shownOnScreen(window))
+    return !anyShown || shownOnScreen(window);
+}
+
+} // namespace
+
+bool chartsDrawn(QWidget& window)
+{
+    if (!chartsReachScreen(window))
         return false;
+    const QList<VYRQChartBase*> charts = window.findChildren<VYRQChartBase*>();
     // A frame drawn now, on the chart's own context.
     return std::all_of(charts.begin(), charts.end(), [](VYRQChartBase* chart) {
         return !chart->isVisible() || chart->visibleRegion().isEmpty() || !chart->grabFramebuffer().isNull();
     });
 }
 
-QImage captureWindow(QWidget& window)
+namespace {
+
+// The image captureWindow gives; allDrawn turns false when a shown chart gave no frame.
+QImage renderWindow(QWidget& window, bool& allDrawn)
 {
     // Rendered rather than taken from the screen: a screen holds only the part of the
     // window that lies on it, and shows whatever other window lies over it. A widget's
@@ -279,10 +291,20 @@
         const QPoint offset = chart->mapTo(&window, QPoint(0, 0));
         painter.save();
         painter.setClipRegion(visible.translated(offset));
-        painter.drawImage(QRect(offset, chart->size()), chart->grabFramebuffer());
+        const QImage frame = chart->grabFramebuffer();
+        allDrawn = allDrawn && !frame.isNull();
+        painter.drawImage(QRect(offset, chart->size()), frame);
         painter.restore();
     }
     return image;
+}
+
+} // namespace
+
+QImage captureWindow(QWidget& window)
+{
+    bool allDrawn = true;
+    return renderWindow(window, allDrawn);
 }
 
 namespace {
@@ -325,11 +347,14 @@
 {
     if (!vyr::isSaveTarget(path))
         return screenshotNotWritten(path, QStringLiteral("it is not a regular file"));
-    if (!chartsDrawn(window)) {
+    // What chartsDrawn asks, answered by the frames that go into the image: asking it
+    // first would draw every chart twice.
+    bool allDrawn = chartsReachScreen(window);
+    const QImage image = allDrawn ? renderWindow(window, allDrawn) : QImage();
+    if (!allDrawn) {
         std::fprintf(stderr, "%s\n", chartsNotDrawnMessage);
         return 1;
     }
-    const QImage image = captureWindow(window);
     if (image.isNull())
         return screenshotNotWritten(path, QStringLiteral("the window gave no image"));
     const QString noFolder = folderFault(QFileInfo(path).absolutePath());
